Bytes that Windows-1252 leaves undefined, such as 0x81, are decoded to a code point but come out as "?" when the text is encoded back to Windows-1252. They should return as the same byte, so that reading and rewriting such text does not silently change it.

The two directions disagree about the zero entries in kCp1252High. When decoding, a byte whose entry is 0 keeps its own value as code point, so 0x81 becomes U+0081. When encoding, the loop compares the code point with the raw entries only. The entry at index 1 is 0, not 0x81, so U+0081 matches nothing and mapped keeps its initial "?". The same happens for the other four zero entries, which belong to bytes 0x8D, 0x8F, 0x90 and 0x9D. Since Windows-1252 is the default encoding of WriteTextFileAtomic, text that is read from a file and written again can probably lose such a byte.

Storing the values 0x81, 0x8D and so on in the table would also make the search succeed, but the table would then no longer show which bytes the code page leaves undefined. A special case in the encoding loop alone would work too, but the fallback rule would exist twice and could drift apart again. I prefer one small helper, Cp1252HighToCodePoint, which takes a byte from 0x80 to 0x9F and applies the table together with its fallback. Decoding calls it directly, and encoding searches for the byte whose result equals the code point, so the search is the exact inverse by construction.

With the present lines, the byte 0x81 decodes to U+0081 and encodes to "?". With the helper, the search reaches 0x81 on its second step and writes that byte. U+20AC still matches at the first step and gives 0x80. U+0085 has to stay "?", because byte 0x85 stands for U+2026 and no byte in this range decodes to U+0085. A shortcut that passed the whole range U+0080 to U+009F through unchanged would get this wrong.

Decoding results do not change, since the helper returns what the conditional expression returns today. A test should decode and re-encode each of the five undefined bytes and expect the same byte. It should also pin U+0085 to "?" and U+20AC to 0x80.

@@ -51,6 +51,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// For bytes 0x80..0x9F only. Where the table holds 0 the byte keeps its own value as code point,
+// so 0x81 is U+0081. Both directions go through here, so such a byte survives a round trip.
+std::uint32_t Cp1252HighToCodePoint(unsigned char byte) {
+  const std::uint32_t cp = kCp1252High[byte - 0x80];
+  return cp != 0 ? cp : byte;
+}
 
 // Well-formed UTF-8 only: overlong forms and encoded surrogates are not
 // UTF-8, and passing them on would put invalid text into messages.
@@ -158,9 +165,7 @@
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80 && c < 0xA0) {
-      // Where the table holds 0 the byte keeps its own value as code point, so 0x81 becomes
-      // U+0081.
-      AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c);
+      AppendUtf8(out, Cp1252HighToCodePoint(c));
     } else {
       AppendUtf8(out, c);
     }
@@ -275,11 +280,11 @@
       continue;
     }
     char mapped = '?';
-    // The zero entries cannot match, because a NUL was already written above. U+20AC is found at k
-    // = 0 and gives the byte 0x80.
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
+    // The byte that decodes to cp is the one to write: U+20AC gives 0x80 and U+0081 gives 0x81.
+    // U+0085 stays "?", because byte 0x85 stands for U+2026.
+    for (int b = 0x80; b < 0xA0; ++b) {
+      if (Cp1252HighToCodePoint(static_cast<unsigned char>(b)) == cp) {
+        mapped = static_cast<char>(b);
         break;
       }
     }
